Sharing checks currently trust host lock calls that have failed. When the host cannot grant or query a lock on a file's lock file, a handle can open although another handle refuses it, or open without leaving the marks later openers look for. The lock file can also be removed while still in use, and an opener can retry endlessly when the lock file cannot be examined.

Opens, deletes and renames should fail with the host's error in these cases, and a lock file should stay unless it is known to be unused. Ordinary sharing violations must be reported as today.

Share modes here rest entirely on `fcntl` locks, so the result of each lock call matters as much as the rule it implements. `lockByte` already returns a bool, and `robustLock` already returns non-zero on failure. The code that decides whether a handle may open mostly discards those results or turns them into the permissive answer.

The clearest case is `heldByOthers`. It returns false when `F_OFD_GETLK` fails, which is also its answer for a byte that nobody holds. In `acquire`, false means that there is no conflict, so a failed query lets the opener through. In `releaseLockFile`, false means that nobody else uses the lock file, so the same failure goes on to the `unlink`. Both callers therefore act on an answer that the host never gave.

The second case is taking locks. `acquire` calls `lockByte` for each wanted byte in `Mine` and ignores the result. If one of these calls fails, `acquire` still returns true, and the new handle has an access or a refusal that no later opener can detect. The final `F_UNLCK` on `GateByte` is ignored too. If it failed, the handle would keep the gate while it is open, and other openers would wait on it.

The third case is `openAndGate`. It ignores whether the exclusive lock on `GateByte` was granted, so it can return a descriptor without the gate. It also treats a failed `fstat` or `stat` exactly like a lock file that was replaced: it closes the descriptor and goes round again. That is right when the name is gone, but with a lasting error such as `EIO` the loop never ends.

Take a concrete conflict. Handle A has read access with a `ShareMode` of 0, so it holds `DeniesReadByte`. Handle B asks for read access and shares read, write and delete, and its `F_OFD_GETLK` fails with `ENOLCK`. Today `heldByOthers` returns false, `Conflict` is false, B takes `HasReadByte`, and `acquire` returns true against A's refusal. With the new code the query gives `LockHolder::Unknown`, `Error` becomes the platform code for `ENOLCK`, and B is refused.

Now take a lone opener with write access and a `ShareMode` of 0, whose lock on `DeniesReadByte` fails with `ENOLCK`. Today it opens, and a later reader that shares write finds nothing on `DeniesReadByte` and opens as well. Under the new code the writer itself is refused with the translated host error. It closes its descriptor, which also drops `HasWriteByte`, so no half-registered handle remains.

I want the query to have three outcomes, because its callers need different things from a failure. A simple switch to returning true on error would stop the wrong opens and the wrong removal, but `acquire` would then report `ERROR_SHARING_VIOLATION` for a host fault. That would send someone looking for a handle that may not exist. `LockHolder` keeps `None`, `Other` and `Unknown` apart, and `releaseLockFile` removes the file only for `None`.

`acquire` and `DeleteGate::enter` need the same translation from that outcome to a platform error, so I put it in `objectionTo`. It returns 0 when the byte is free, `ERROR_SHARING_VIOLATION` when another handle holds it, and `errorFromErrno(errno)` when the query failed. The file operations call `enter` before deleting or renaming, so a failed query on `DeniesDeleteByte` now stops them too, where today it counts as permission.

In `acquire` I turn the long condition into a table next to `Mine`, with the same six pairs in the same order. Once `Error` is non-zero, neither table's loop attempts a further query or lock. A real conflict found with working locks still ends in `ERROR_SHARING_VIOLATION`. If a query fails first, the host error is reported even if a later byte would have shown a conflict, which is fair because the open is refused either way.

All refusals in `acquire` after `openAndGate` has succeeded go through one cleanup, which runs while the gate is still held. That also covers a failed unlock, since a gate that could not be released is still ours. `Error` is computed before `releaseLockFile` and `robustClose` run, because both make host calls that may overwrite `errno`. `SetLastError` comes after them, as it does now.

In `openAndGate` I have to separate "removed, try again" from "cannot be examined". `ENOENT` from `stat` is the normal sign that the last user removed the name, so it must still restart the loop. I give `ESTALE` the same treatment, because a network file system can report a removed file that way. A successful comparison with different device or inode numbers also restarts. Any other error returns -1, and `closeFailed` preserves `errno` across the close so that the callers' `setLastErrorFromErrno` translates the right one.

One consequence is that a failed gate lock can leave behind a lock file that `robustOpen` has just created. I accept that, because removing it without the gate could take it away from another opener. The next opener of the same file can reuse it. The same reasoning applies when `releaseLockFile` gets `Unknown`: a leftover empty file costs little, while removing one in use splits later openers from the handles already registered on it.

When `enter` refuses, it still leaves `Fd` open, as the sharing violation path does today. The destructor of `DeleteGate` probably releases it, and that cleanup should now find the gate really held whenever `Fd` is valid. `Entered` stays false on the new failure, because it is set only after the check passes. The signatures of `acquire` and `enter` do not change, so their callers need nothing new.

Tests can replace the `fcntl` entry of `hostCalls()` and fail one kind of request at a time. They should pin down that a failed gate lock, query, shared lock or unlock makes the open fail with `errorFromErrno` of the injected errno, and that a failed query makes a delete fail and leaves the lock file in place. Another test should make `stat` on the lock file fail with `EIO` and expect a prompt error, and one should return `ENOENT` once and expect success. Plain conflicts should keep their present error.

@@ -38,10 +38,20 @@
   return robustLock(Fd, Wait ? F_OFD_SETLKW : F_OFD_SETLK, &L) == 0;
 }
 
+// Closes Fd after a call on it failed, keeping that call's errno for the
+// caller to report. Returns -1.
+static int closeFailed(int Fd) {
+  int Error = errno;
+  robustClose(Fd);
+  errno = Error;
+  return -1;
+}
+
 // Opens the file's lock file and takes its gate. A lock file is removed when
 // its last handle closes (see releaseLockFile), so after getting the gate the
 // opener checks that the name still leads to the file it locked; if not, it
-// locked a removed file and starts again. Returns the descriptor, or -1.
+// locked a removed file and starts again. Returns the descriptor with the gate
+// held, or -1 with errno when the host refuses the file, the lock or the check.
 static int openAndGate(const struct stat &St, std::string &Path) {
   std::string Folder = machineRunDir() + "/share";
   Path = lockFilePath(St);
@@ -50,32 +60,59 @@
     int Fd = robustOpen(Path.c_str(), O_RDWR | O_CREAT, 0600);
     if (Fd < 0)
       return -1;
-    lockByte(Fd, GateByte, F_WRLCK, true);
     struct stat Mine, Named;
-    if (hostCalls().fstat(Fd, &Mine) == 0 && hostCalls().stat(Path.c_str(), &Named) == 0 &&
-        Mine.st_dev == Named.st_dev && Mine.st_ino == Named.st_ino)
-      return Fd;
+    if (lockByte(Fd, GateByte, F_WRLCK, true) && hostCalls().fstat(Fd, &Mine) == 0 &&
+        hostCalls().stat(Path.c_str(), &Named) == 0) {
+      if (Mine.st_dev == Named.st_dev && Mine.st_ino == Named.st_ino)
+        return Fd;
+    } else if (errno != ENOENT && errno != ESTALE) {
+      // Only a removed file (ESTALE on some network file systems) is worth
+      // another try; any other error would come back every time.
+      return closeFailed(Fd);
+    }
     robustClose(Fd);
   }
 }
 
-// True when a handle other than Fd's holds a lock on [Byte, Byte + Length).
-static bool heldByOthers(int Fd, off_t Byte, off_t Length = 1) {
+// Who holds a lock besides the asking descriptor. Unknown: the host could not
+// tell, which must never be taken for None.
+enum class LockHolder { None, Other, Unknown };
+
+// Whether a handle other than Fd's holds a lock on [Byte, Byte + Length).
+// Unknown leaves the host's errno.
+static LockHolder heldByOthers(int Fd, off_t Byte, off_t Length = 1) {
   struct flock L = {};
   L.l_type = F_WRLCK;
   L.l_whence = SEEK_SET;
   L.l_start = Byte;
   L.l_len = Length;
   if (robustLock(Fd, F_OFD_GETLK, &L) != 0)
-    return false;
-  return L.l_type != F_UNLCK;
+    return LockHolder::Unknown;
+  return L.l_type != F_UNLCK ? LockHolder::Other : LockHolder::None;
+}
+
+// The platform error that stops a caller who needs Byte free of other
+// handles: 0 when it is free, ERROR_SHARING_VIOLATION when another handle
+// holds it, the host's error when that cannot be told.
+static DWORD objectionTo(int Fd, off_t Byte) {
+  switch (heldByOthers(Fd, Byte)) {
+  case LockHolder::None:
+    return 0;
+  case LockHolder::Other:
+    return ERROR_SHARING_VIOLATION;
+  case LockHolder::Unknown:
+    break;
+  }
+  return errorFromErrno(errno);
 }
 
 // Called with the gate held: when no other handle uses the lock file any
 // more, removes it, so the share folder does not fill up with the names of
 // every file ever opened. Openers waiting on the gate notice and start again.
+// When the host cannot tell, the file stays: removing one in use would hide
+// its handles from later openers.
 static void releaseLockFile(int Fd, const std::string &Path) {
-  if (heldByOthers(Fd, HasReadByte, DeniesDeleteByte - HasReadByte + 1))
+  if (heldByOthers(Fd, HasReadByte, DeniesDeleteByte - HasReadByte + 1) != LockHolder::None)
     return;
   // The name may lead to another lock file by now (its file was deleted and
   // the inode number reused): leave that one alone.
@@ -106,29 +143,32 @@
   bool SharesRead = ShareMode & FILE_SHARE_READ;
   bool SharesWrite = ShareMode & FILE_SHARE_WRITE;
   bool SharesDelete = ShareMode & FILE_SHARE_DELETE;
-  bool Conflict = (Access.Read && heldByOthers(Fd, DeniesReadByte)) ||
-                  (Access.Write && heldByOthers(Fd, DeniesWriteByte)) ||
-                  (Access.Delete && heldByOthers(Fd, DeniesDeleteByte)) ||
-                  (!SharesRead && heldByOthers(Fd, HasReadByte)) ||
-                  (!SharesWrite && heldByOthers(Fd, HasWriteByte)) ||
-                  (!SharesDelete && heldByOthers(Fd, HasDeleteByte));
-  if (!Conflict) {
-    const std::pair<bool, off_t> Mine[] = {
-        {Access.Read, HasReadByte},     {Access.Write, HasWriteByte},     {Access.Delete, HasDeleteByte},
-        {!SharesRead, DeniesReadByte}, {!SharesWrite, DeniesWriteByte}, {!SharesDelete, DeniesDeleteByte},
-    };
-    for (const auto &[Wanted, Byte] : Mine)
-      if (Wanted)
-        lockByte(Fd, Byte, F_RDLCK, false);
-  }
-  if (Conflict) {
+  const std::pair<bool, off_t> Opposing[] = {
+      {Access.Read, DeniesReadByte}, {Access.Write, DeniesWriteByte}, {Access.Delete, DeniesDeleteByte},
+      {!SharesRead, HasReadByte},    {!SharesWrite, HasWriteByte},    {!SharesDelete, HasDeleteByte},
+  };
+  const std::pair<bool, off_t> Mine[] = {
+      {Access.Read, HasReadByte},    {Access.Write, HasWriteByte},    {Access.Delete, HasDeleteByte},
+      {!SharesRead, DeniesReadByte}, {!SharesWrite, DeniesWriteByte}, {!SharesDelete, DeniesDeleteByte},
+  };
+  DWORD Error = 0;
+  for (const auto &[Wanted, Byte] : Opposing)
+    if (Wanted && Error == 0)
+      Error = objectionTo(Fd, Byte);
+  // Later openers could not see a handle that lacks one of its locks, and
+  // would wait on one that kept the gate: either failure refuses the handle.
+  for (const auto &[Wanted, Byte] : Mine)
+    if (Wanted && Error == 0 && !lockByte(Fd, Byte, F_RDLCK, false))
+      Error = errorFromErrno(errno);
+  if (Error == 0 && !lockByte(Fd, GateByte, F_UNLCK, false))
+    Error = errorFromErrno(errno);
+  if (Error != 0) {
     releaseLockFile(Fd, Path);
-    robustClose(Fd); // drops the gate too
+    robustClose(Fd); // drops the gate and any lock taken above
     Fd = -1;
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return false;
-  }
-  lockByte(Fd, GateByte, F_UNLCK, false);
+    SetLastError(Error);
+    return false;
+  }
   return true;
 }
 
@@ -145,8 +185,8 @@
     setLastErrorFromErrno();
     return false;
   }
-  if (heldByOthers(Fd, DeniesDeleteByte)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
+  if (DWORD Error = objectionTo(Fd, DeniesDeleteByte)) {
+    SetLastError(Error);
     return false;
   }
   Entered = true;
